The species listing test passes as long as the listing is not empty, its records belong to the picked species and their dates never decrease. A listing that silently leaves out some sightings of that species would still pass, and a lost sighting is the fault a birder is least likely to notice. The listing should be held against the sighting file itself, so that a missing, foreign or repeated record fails. The same check is wanted for a listing made after the Sequence dialog was first cancelled, which must list nothing, and for one made from a stored set-up loaded again.

The species test already goes a long way: it picks a species with a double click, makes a listing through the Sequence dialog and then looks at `listed[0].records`. For each reference it reads the record back with `engine::GetRec`, expects `record.species` to equal the picked species and expects `record.date` to be no smaller than the one before. Both checks look at the records that are in the listing. Neither can see a record that ought to be there and is not.

A small example shows the gap. Suppose the sighting file holds the references 12, 40 and 57 for the picked species, with dates that rise in that order. If the listing comes back as 12 and 57, it is not empty, both species match and the dates still rise, so the present loop passes. A listing of 12, 40, 40 and 57 passes too, because `EXPECT_GE` accepts equal dates. Under the check I want, the sorted records are compared with 12, 40 and 57, and both listings fail.

The means for this are already in the Z-LIST test. It walks every sighting through key 1, builds the references that belong in the listing and collects them in `expected`. That walk is written inline and mixed with the place rule, so the species test cannot use it. I want the walk in the fixture, with each test supplying only the rule that says which sightings it wants.

I split it in two. `ReadSightings` opens the file, walks key 1 and keeps each record under its reference number in a `std::map`. `RefsWhere` takes a predicate and returns the references it holds for. Because the map is ordered by reference, the result comes out ascending, so only the listing's own records have to be sorted before the comparison.

An alternative is to keep the loop in the species test and add a count of the species' sightings. A count is weaker: a listing that drops 40 and repeats 12 has the right length. Comparing the sorted vectors catches a missing, a foreign and a repeated reference in one statement, and on failure googletest prints both vectors, so the reference at fault can be read directly.

Sorting discards the order, and the order is part of what the species test promises. So `ExpectSeenSpeciesListed` goes through the records as the listing gives them first, with `previous` starting at 0 as it does now, and sorts a copy only afterwards. It also keeps the species check for each record. The exact comparison makes that check redundant, but its message says which kind of fault it is. A listed reference that the walk did not find stops the check with its number, where today a failed `engine::GetRec` stops it.

`ReadSightings` and `ExpectSeenSpeciesListed` use ASSERT macros, which return only from the function they stand in. A caller that carried on after a failed opening would compare against an empty map and add a confusing second failure. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the present inline code would end it. It is also why the helper fills a member and does not return the map: an ASSERT macro needs a function that returns void.

The search for a seen species moves to the fixture as well, since more than one case needs it. Its rule stays the same: skip null cells, skip families and take the first species whose `seen_mark` is `'*'`. If the page has none, `FindSeenSpecies` fails the test outright, as the `ASSERT_LT` on the cell does today. The double click goes along with it, including the mapping from cell to row and column: with 30 rows, cell 35 is still row 5 of column 1.

Two paths lead to a listing that deserve the same check. The first is a cancelled Sequence dialog. The criteria header says that pressing OK makes a listing, or none when the Sequence dialog was cancelled. The test sends Escape to the Sequence dialog and then expects that nothing is listed, that the criteria window is still up and that the species panel still names the species. Pressing OK again must then give the complete listing, which shows that the cancel left nothing half done.

The second path is a stored set-up. A species is stored with the criteria, Clear brings the panel back to " [ALL]", and Load has to restore the panel text that stood there before. The panel alone could be right while the criterion behind it is not, so the test also makes the listing and holds it against the file. If the species number were lost on the way, sightings of other species would appear and the comparison would fail.

Because the program folder is shared by the tests of the suite, that case has to leave no stored-listings file behind for the others. It removes the file before storing, so that the name is new and no overwrite question arises, and removes it again once the listing has been made. The second removal comes before the assertion on `listed.size()`, so a failed listing does not leave a stored set-up behind for a later test.

The order in which steps are queued matters in both cases. The double click returns only when the criteria close, so the step for `TListCritform` must be queued before it, and the step for the Sequence dialog before OK is pressed. `ListByDate` does the second part in one place. The species test keeps its own Sequence step, because it also checks which button is preset and takes a picture.

In the Z-LIST test only the way `expected` is built changes. The place rule stays: a sighting counts when any level of its chain is Concord or Arizona, and level slots of 0 are skipped. For a sighting whose chain passes through Arizona, the present loop sets `inside` and pushes the reference, and the predicate returns true and `RefsWhere` pushes it. The check that `expected` is not empty stays, since comparing two empty vectors would prove nothing.

What I take from the program without having proved it is that a species listing with all dates, all places and the normal mode leaves nothing out. The main window's own description of its List button, every sighting of the selected species, points the same way, and the criteria listing probably follows the same rule. I also assume that Escape cancels the Sequence dialog as it does the criteria window. Both should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The listing criteria and Sequence dialogs driven through the main window on
 // a builder-made program folder: the species is picked with a real double
-// click in the main list, the listing made with the real Sequence dialog.
+// click in the main list, the listing made with the real Sequence dialog. What
+// a listing holds is checked against the sighting file itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "checklists/checklist_services_impl.h"
 #include "core/io/file_names.h"
@@ -70,6 +73,17 @@
   timer->start();
 }
 
+// Presses OK in the criteria and answers the Sequence dialog that follows with date order.
+void ListByDate(TListCritform* form) {
+  WhenShown<TSequenceForm>([](TSequenceForm* sequence) {
+    // On its label: a radio button takes clicks on its circle and caption only.
+    QTest::mouseClick(sequence->DateBtn, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(8, sequence->DateBtn->height() / 2));
+    QTest::mouseClick(sequence->OKBtn, Qt::LeftButton);
+  });
+  QTest::mouseClick(form->OKButton, Qt::LeftButton);
+}
+
 class ListingCriteriaWindow : public ::testing::Test {
  protected:
   // The program folder is built once and shared by every test in the suite. Tests that depend on
@@ -97,6 +111,93 @@
   }
   void TearDown() override { test::CloseMainWindow(window, ui); }
 
+  // Finds the first seen species on the main list's page and keeps its cell, number and name.
+  void FindSeenSpecies() {
+    // Slots has one entry per grid cell and may hold null. The loop stops at the first species
+    // row, not a family, with the '*' seen mark.
+    const auto& cells = window->View().Slots();
+    const int count = static_cast<int>(cells.size());
+    for (seen_cell = 0; seen_cell < count; ++seen_cell) {
+      const SpeciesNode* node = cells[seen_cell];
+      if (!node || node->record.IsFamily() || node->record.seen_mark != '*') continue;
+      seen_species = node->record.species_number;
+      seen_name = node->record.english_name;
+      return;
+    }
+    FAIL() << "no seen species on the page";
+  }
+
+  // Starts a species pick from the criteria and finds the species to double-click.
+  void StartSeenSpeciesPick() {
+    WhenShown<TListCritform>([](TListCritform* form) { form->SpeciesButton->click(); });
+    window->ShowListCriteria();
+    ASSERT_TRUE(state.ListPickMode);
+    FindSeenSpecies();
+  }
+
+  // Double-clicks the species found. During a pick this reopens the criteria as a modal, so their
+  // step must be queued first.
+  void DoubleClickSeenSpecies() {
+    QTableWidget* grid = window->MasterGrid;
+    const int rows = grid->rowCount();
+    // Cells fill column by column: cell k is row k % rows, column k / rows. With 30 rows, cell 35
+    // is row 5 of column 1.
+    const QRect rect = grid->visualItemRect(grid->item(seen_cell % rows, seen_cell / rows));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+
+  // Reads every sighting of the data set into `sightings`.
+  void ReadSightings() {
+    sightings.clear();
+    SightingFile file(ui, (state.DataDir / file_names::kSightings).string());
+    ASSERT_TRUE(file.OpenSF());
+    // Walks every sighting by key 1 from the start; IsamOK turning false after the last key ends
+    // the walk.
+    engine::ClearKey(file.SightFile(), 1);
+    for (;;) {
+      int32_t ref = 0;
+      engine::IsamKeyStr key;
+      engine::NextKey(file.SightFile(), 1, ref, key);
+      if (!engine::IsamOK) break;
+      uint8_t bytes[kSightingRecSize];
+      engine::GetRec(file.SightFile(), ref, bytes);
+      ASSERT_TRUE(engine::IsamOK);
+      sightings.emplace(ref, UnpackSighting(bytes));
+    }
+    file.CloseSF();
+  }
+
+  // The references of the sightings read that `wanted` holds for, in ascending order.
+  std::vector<int32_t> RefsWhere(const std::function<bool(const SightingRecType&)>& wanted) const {
+    std::vector<int32_t> refs;
+    for (const auto& [ref, record] : sightings)
+      if (wanted(record)) refs.push_back(ref);
+    return refs;
+  }
+
+  // `listing` is in date order and holds every sighting of the species found, each once, and no
+  // other.
+  void ExpectSeenSpeciesListed(const ListingResult& listing) {
+    ASSERT_NO_FATAL_FAILURE(ReadSightings());
+    EXPECT_EQ(listing.sequence, kByDate);
+    // Dates must never decrease, starting from 0.
+    DateCodeType previous = 0;
+    for (int32_t ref : listing.records) {
+      const auto stored = sightings.find(ref);
+      ASSERT_TRUE(stored != sightings.end()) << "no sighting " << ref;
+      EXPECT_EQ(stored->second.species, seen_species);
+      EXPECT_GE(stored->second.date, previous);
+      previous = stored->second.date;
+    }
+    const std::vector<int32_t> expected = RefsWhere(
+        [this](const SightingRecType& record) { return record.species == seen_species; });
+    ASSERT_FALSE(expected.empty());
+    std::vector<int32_t> records = listing.records;
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
+  }
+
   static test::TempDir* home_;
   QApplication& app_ = test::EnsureQtApp();
   AppState state;
@@ -104,6 +205,12 @@
   QtNameEntry names{ui};
   std::unique_ptr<TQloMain> window;
   std::vector<ListingResult> listed;
+  // The species FindSeenSpecies found: its cell in the grid, its number and its English name.
+  int seen_cell = 0;
+  int16_t seen_species = 0;
+  std::string seen_name;
+  // The sighting file as ReadSightings found it, by reference number.
+  std::map<int32_t, SightingRecType> sightings;
 };
 
 test::TempDir* ListingCriteriaWindow::home_ = nullptr;
@@ -129,26 +236,13 @@
   EXPECT_FALSE(window->WorldButton->isEnabled());
   EXPECT_TRUE(window->CancelLabel->isVisible());
 
-  // The first seen species on the page.
-  QTableWidget* grid = window->MasterGrid;
-  const int rows = grid->rowCount();
-  int cell = 0;
-  const SpeciesNode* node = nullptr;
-  // Slots has one entry per grid cell and may hold null. The loop stops at the first species row,
-  // not a family, with the '*' seen mark.
-  for (; cell < static_cast<int>(window->View().Slots().size()); ++cell) {
-    node = window->View().Slots()[cell];
-    if (node && !node->record.IsFamily() && node->record.seen_mark == '*') break;
-  }
-  ASSERT_LT(cell, static_cast<int>(window->View().Slots().size()));
-  const int16_t species = node->record.species_number;
-  const std::string name = node->record.english_name;
+  ASSERT_NO_FATAL_FAILURE(FindSeenSpecies());
 
   bool sequence_shown = false;
   // Queued before the double click, which reopens the criteria as a modal and returns only once it
   // closes.
   WhenShown<TListCritform>([&](TListCritform* form) {
-    EXPECT_EQ(form->SpeciesPanel->text(), QString::fromStdString(" " + name));
+    EXPECT_EQ(form->SpeciesPanel->text(), QString::fromStdString(" " + seen_name));
     EXPECT_TRUE(form->SSBtn->isEnabled());
     WhenShown<TSequenceForm>([&](TSequenceForm* sequence) {
       sequence_shown = true;
@@ -165,11 +259,7 @@
     // Escape closes the criteria, so the double click below can return.
     QTest::keyClick(form, Qt::Key_Escape);
   });
-  // Cells fill column by column: cell k is row k % rows, column k / rows. With 30 rows, cell 35 is
-  // row 5 of column 1.
-  const QRect rect = grid->visualItemRect(grid->item(cell % rows, cell / rows));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  DoubleClickSeenSpecies();
 
   EXPECT_TRUE(sequence_shown);
   EXPECT_FALSE(state.ListPickMode);
@@ -180,22 +270,8 @@
   EXPECT_EQ(listed[0].title, "Sighting Record Listing");
   ASSERT_FALSE(listed[0].records.empty());
   EXPECT_FALSE(state.ListingOpen);
-  // Every record listed is of the species, in date order.
-  SightingFile file(ui, (state.DataDir / file_names::kSightings).string());
-  ASSERT_TRUE(file.OpenSF());
-  DateCodeType previous = 0;
-  // Each listed reference is read back from the sighting file; dates must never decrease, starting
-  // from 0.
-  for (int32_t ref : listed[0].records) {
-    uint8_t bytes[kSightingRecSize];
-    engine::GetRec(file.SightFile(), ref, bytes);
-    ASSERT_TRUE(engine::IsamOK);
-    const SightingRecType record = UnpackSighting(bytes);
-    EXPECT_EQ(record.species, species);
-    EXPECT_GE(record.date, previous);
-    previous = record.date;
-  }
-  file.CloseSF();
+  // Every sighting of the species is listed and no other, in date order.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenSpeciesListed(listed[0]));
   EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
   // Quit: the next opening starts cleared.
   WhenShown<TListCritform>([](TListCritform* form) {
@@ -203,6 +279,59 @@
     form->CancelButton->click();
   });
   window->ShowListCriteria();
+}
+
+// Esc in the Sequence dialog makes no listing and leaves the criteria as they
+// were; OK pressed again then lists the species in full.
+TEST_F(ListingCriteriaWindow, ASequenceCancelledListsNothingAndKeepsTheCriteria) {
+  ASSERT_NO_FATAL_FAILURE(StartSeenSpeciesPick());
+  bool cancelled = false;
+  WhenShown<TListCritform>([&](TListCritform* form) {
+    WhenShown<TSequenceForm>([&](TSequenceForm* sequence) {
+      cancelled = true;
+      QTest::keyClick(sequence, Qt::Key_Escape);
+    });
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->SpeciesPanel->text(), QString::fromStdString(" " + seen_name));
+    ListByDate(form);
+    form->CancelButton->click();
+  });
+  DoubleClickSeenSpecies();
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenSpeciesListed(listed[0]));
+}
+
+// A set-up stored with a species brings the species back when it is loaded:
+// the listing made from it holds every sighting of the species.
+TEST_F(ListingCriteriaWindow, ASpeciesStoredAndLoadedIsListedInFull) {
+  // With no stored-listings file, the name is new and the set-up the only one to load.
+  const fs::path file = state.DataDir / file_names::kStoredListings;
+  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(StartSeenSpeciesPick());
+  WhenShown<TListCritform>([](TListCritform* form) {
+    const QString picked = form->SpeciesPanel->text();
+    WhenShown<TReportNameForm>([](TReportNameForm* name) {
+      QTest::keyClicks(name->NameEdit, "One species");
+      QTest::keyClick(name->NameEdit, Qt::Key_Return);
+    });
+    form->StoreBtn->click();
+    // Clear drops the species, so that only Load can bring it back.
+    form->ClearButton->click();
+    EXPECT_EQ(form->SpeciesPanel->text(), " [ALL]");
+    WhenShown<TStoredListingForm>([](TStoredListingForm* stored) { stored->SelectBtn->click(); });
+    form->LoadBtn->click();
+    EXPECT_EQ(form->SpeciesPanel->text(), picked);
+    ListByDate(form);
+    form->CancelButton->click();
+  });
+  DoubleClickSeenSpecies();
+  // The program folder is shared, so the set-up goes before anything can end the test.
+  fs::remove(file);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeenSpeciesListed(listed[0]));
 }
 
 TEST_F(ListingCriteriaWindow, TheRedXCancelsThePick) {
@@ -505,36 +634,20 @@
 
   // What the listing must hold: the records whose place chain passes through
   // a place of the list.
-  std::vector<int32_t> expected;
-  {
-    SightingFile file(ui, (state.DataDir / file_names::kSightings).string());
-    ASSERT_TRUE(file.OpenSF());
-    // Walks every sighting by key 1 from the start; IsamOK turning false after the last key ends
-    // the walk.
-    engine::ClearKey(file.SightFile(), 1);
-    for (;;) {
-      int32_t ref = 0;
-      engine::IsamKeyStr key;
-      engine::NextKey(file.SightFile(), 1, ref, key);
-      if (!engine::IsamOK) break;
-      uint8_t bytes[kSightingRecSize];
-      engine::GetRec(file.SightFile(), ref, bytes);
-      ASSERT_TRUE(engine::IsamOK);
-      // The chain gives the place slot at each level, with 0 for none. A record counts if any
-      // level is Concord or Arizona, so places below either count too.
-      const PlaceChainType chain =
-          MakePlaceChain(state.Places, FindPlace(state.Places, UnpackSighting(bytes).place));
-      bool inside = false;
-      for (int level = 1; level <= kPlaceLevels; ++level) {
-        const int slot = chain[static_cast<size_t>(level)];
-        if (slot != 0 && (state.Places[slot].place_number == concord ||
-                          state.Places[slot].place_number == arizona))
-          inside = true;
-      }
-      if (inside) expected.push_back(ref);
+  ASSERT_NO_FATAL_FAILURE(ReadSightings());
+  std::vector<int32_t> expected = RefsWhere([&](const SightingRecType& record) {
+    // The chain gives the place slot at each level, with 0 for none. A record counts if any
+    // level is Concord or Arizona, so places below either count too.
+    const PlaceChainType chain =
+        MakePlaceChain(state.Places, FindPlace(state.Places, record.place));
+    for (int level = 1; level <= kPlaceLevels; ++level) {
+      const int slot = chain[static_cast<size_t>(level)];
+      if (slot != 0 && (state.Places[slot].place_number == concord ||
+                        state.Places[slot].place_number == arizona))
+        return true;
     }
-    file.CloseSF();
-  }
+    return false;
+  });
   ASSERT_FALSE(expected.empty());
 
   bool zlist_shown = false;
